A header whose buffer has finished by the current clock time can still be refused with WAVERR_STILLPLAYING by waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite, because the device has not caught up. A host opened with CALLBACK_NULL should be able to reuse a buffer simply by trying these calls. They should return finished buffers before judging the header, even when a write is then refused, and the tap must still get its reports.

Prepare takes a plain DeviceLock and tests WHDR_INQUEUE straight away. Write does call the backend's update, but only after both flag tests have passed, so a write refused with WAVERR_STILLPLAYING leaves the device where it was. On a device without a thread of its own, such as the file device, a buffer comes back only when something runs update. A host that retries one of these calls therefore gets the same refusal until another call or the message loop brings the device up to date. A host with a window has its message loop for that, but a CALLBACK_NULL host may have no reason to run one.

Take a header with dwFlags 0x12, that is WHDR_PREPARED and WHDR_INQUEUE, whose buffer ended before the present timeGetTime() but has not been returned. Today waveOutUnprepareHeader gives WAVERR_STILLPLAYING and leaves 0x12 in place, and waveOutWrite gives the same code. With the device updated first, the header is returned and loses WHDR_INQUEUE. Unpreparing it then gives MMSYSERR_NOERROR and clears WHDR_PREPARED, while writing it queues it a second time. If the buffer has not ended yet, update leaves it queued and both calls still answer WAVERR_STILLPLAYING.

UpdatedDeviceLock already means "lock, then play up to now", so I use it in both places instead of the plain lock. Telling such hosts to call PlatformWaveQueuedBuffers first would also work, but it puts a step on them that the waveOut calls can do themselves. It also gives a count, not an answer about one header. In Write the separate update call goes away, because the lock has done that work before the flags are read. An accepted write still updates once, before AppendToQueue.

The tap needs care. A refused write can now return other buffers, and waveOutWrite is one of the calls that promise to deliver waiting PLATFORM_WAVE_PLAYED reports before they return. So Write keeps its result in a variable, always reaches ReportReturned once the header arguments are accepted, and calls TapReportWritten only on success. Prepare is not among the calls documented to run the tap, so I leave its reports waiting for the next call that delivers them. For a window-notified device, MM_WOM_DONE can now be posted from inside a prepare, an unprepare or a refused write. That is the normal notice, only earlier, and I expect the sound manager is unaffected, since it resets the device before it unprepares its headers.

Tests should use the file device under a virtual clock with CALLBACK_NULL. They should write a buffer, move the clock past its end, and check that unprepare succeeds without a message-loop call in between; a second case should write the same header again instead. Just before the buffer's end, both calls must still give WAVERR_STILLPLAYING. With a tap installed, a write of an unprepared header after another buffer has ended should give WAVERR_UNPREPARED, deliver the played report for that other buffer and send no written report.

@@ -116,7 +116,10 @@
         if (!HeaderUsable(header, size)) {
             return MMSYSERR_INVALPARAM;
         }
-        DeviceLock lock(*device);
+        // A buffer that has played by now is returned first, so a host that gets no messages can
+        // learn from this call that the header is its own again. The tap's report of it waits
+        // for the next call that delivers reports.
+        UpdatedDeviceLock lock(*device);
         if ((header->dwFlags & WHDR_INQUEUE) != 0) {
             return WAVERR_STILLPLAYING;
         }
@@ -133,22 +136,27 @@
         if (!HeaderUsable(header, size)) {
             return MMSYSERR_INVALPARAM;
         }
+        MMRESULT result = MMSYSERR_NOERROR;
         {
-            DeviceLock lock(*device);
+            // The update comes before the checks: a header whose buffer has played by now is
+            // returned and may be written again at once.
+            UpdatedDeviceLock lock(*device);
             if ((header->dwFlags & WHDR_PREPARED) == 0) {
-                return WAVERR_UNPREPARED;
+                result = WAVERR_UNPREPARED;
+            } else if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+                result = WAVERR_STILLPLAYING;
+            } else {
+                AppendToQueue(*device, header);
+                TapQueued(*header);
+                device->backend->written(*device, *header);
             }
-            if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-                return WAVERR_STILLPLAYING;
-            }
-            device->backend->update(*device);
-            AppendToQueue(*device, header);
-            TapQueued(*header);
-            device->backend->written(*device, *header);
-        }
+        }
+        // Also after a refusal: the update may have returned other buffers.
         ReportReturned(*device);
-        TapReportWritten(*header);
-        return MMSYSERR_NOERROR;
+        if (result == MMSYSERR_NOERROR) {
+            TapReportWritten(*header);
+        }
+        return result;
     }
 
     MMRESULT Reset(HWAVEOUT handle) {
